After the running executable is deleted or replaced on disk, as an upgrade does, executable_path() reports a file name ending in " (deleted)", and desktop notifications carry that as the application name. The real file name is wanted, so that the service keeps recognising the application.

executable_path() reads the /proc/self/exe link and returns its target as it stands, apart from a read error or an empty target, which both give std::nullopt. Linux appends " (deleted)" to that target once the running file has been unlinked. Replacing a binary by renaming a new one over it unlinks the old one too, so a process that outlives its own upgrade gets a path that names no file. notify_desktop sends the executable's file name as the application name, so the marker reaches the notification service.

I take the marker off inside executable_path(), because the wrong value arises there and anything that uses the path then gets the proper one. Trimming only the application name would leave the returned path wrong. Reading the link once at startup would avoid the marker in most cases, but it adds state that has to be set early, and a file replaced before that read would still give the wrong name.

A file may really be called something like "bot (deleted)". I therefore check whether the target exists exactly as reported, and keep it if it does. If such a file is itself unlinked, the target ends with the marker twice and just one copy is removed. When the existence check fails with an error, fs::exists returns false and the marker is removed, which is probably right, since real names rarely end that way. The directory part does not change, so paths built from the parent directory should stay as they are.

With the link reading "/opt/app/bin/bot (deleted)" and no file of that name, the present code returns that string as the path, with the file name "bot (deleted)". The new code returns "/opt/app/bin/bot", with the file name "bot". A target of "/opt/app/bin/bot" comes back unchanged in both. A test has to run a copied binary that unlinks itself before it sends, and should pin down the application name the service receives. A second case should cover an existing file whose real name ends in the marker.

@@ -24,12 +24,22 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kDefaultCallTimeoutMs = -1;  // GDBus's own default (25 s)
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked, which
+// an upgrade that replaces the file does too.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<fs::path> executable_path() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec || p.empty()) return std::nullopt;
-  return p;
+  std::string target = p.string();
+  if (target.size() <= kDeletedSuffix.size()) return p;
+  const std::size_t stem = target.size() - kDeletedSuffix.size();
+  if (target.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) != 0) return p;
+  // A file whose own name ends this way still exists under the full target, so that name is kept.
+  if (fs::exists(p, ec)) return p;
+  target.resize(stem);
+  return fs::path(target);
 }
 
 // Takes ownership of the error: the message is copied out before the error is freed, so the caller
